The HALT repeat test spells out the same preparation twice, once for each program it runs, and never confirms that HALT really armed the repeat. State that preparation once and check the armed state, so both programs start alike and a failure points at its cause.

The test runs two programs that depend on the same condition: interrupt 0x04 is both enabled at 0xFFFF and flagged at 0xFF0F while IME is off. Each half writes 0x04 and 0xE4 by hand, sets a register, loads a program that starts with 0x76 and steps over the HALT. The second half also calls fresh(), while the first relies on the machine it is handed. The two blocks have to stay in agreement, yet nothing in the code ties them together. The result of the HALT step is not checked either, so a HALT that fails to arm the repeat shows up only later, as a wrong A or PC.

I put the shared sequence in a local lambda that takes the program bytes, because this condition matters to this test and a fixture member would offer it to tests that have no use for it. The program lists keep their leading 0x76, so the comments naming HALT and the instruction after it still describe the bytes beside them. The lambda also expects HALT_REPEAT_ARMED after the HALT step. That is a sharper check and should hold, since 0x04 & 0xE4 is 0x04, so an enabled interrupt is pending.

The reset inside the lambda affects the order. Registers set before the call would probably be overwritten by fresh(), so reg_a and reg_b now get their starting values after the HALT has run. This is safe because execute_instruction builds its registers from the machine on every call, so the next step sees them. The first program gains an extra fresh(), which only repeats the preparation of the machine.

For {0x76, 0x3C, 0x00}, A starts at 0x10 and the step after HALT must still give 0x11 with PC at CODE + 1, both before and after the change. For {0x76, 0x3E, 0x04}, the step after HALT must still cost 8. If the flag byte were 0xE1 instead, 0x04 & 0xE1 would be 0. The present lines would say nothing at the HALT itself, whereas the new expectation fails right there.

@@ -974,11 +974,17 @@
     // IME off with interrupt 0x04 both enabled and flagged arms the repeat. The byte after HALT
     // then runs without PC moving past it: INC A takes A from 0x10 to 0x11 with PC still at CODE +
     // 1, and the next step runs it again to 0x12 at CODE + 2.
-    m.memory[0xFFFF] = 0x04;
-    m.memory[0xFF0F] = 0xE4;
+    const auto run_armed_halt = [this](std::initializer_list<u8> program) {
+        fresh();
+        m.memory[0xFFFF] = 0x04;
+        m.memory[0xFF0F] = 0xE4;
+        load(program);
+        step();
+        EXPECT_EQ(m.halt_state, HALT_REPEAT_ARMED);
+    };
+    // The registers are set after the call, which resets the machine.
+    run_armed_halt({0x76, 0x3C, 0x00});  // HALT; INC A
     m.reg_a = 0x10;
-    load({0x76, 0x3C, 0x00});  // HALT; INC A
-    step();
     step();
     EXPECT_EQ(m.reg_a, 0x11);
     EXPECT_EQ(m.reg_pc, CODE + 1);
@@ -988,12 +994,8 @@
     EXPECT_EQ(m.reg_pc, CODE + 2);
 
     // A two-byte instruction takes its own opcode as the operand.
-    fresh();
-    m.memory[0xFFFF] = 0x04;
-    m.memory[0xFF0F] = 0xE4;
+    run_armed_halt({0x76, 0x3E, 0x04});  // HALT; LD A,04
     m.reg_b = 0x00;
-    load({0x76, 0x3E, 0x04});  // HALT; LD A,04
-    step();
     EXPECT_EQ(step(), 8);
     // LD A,n takes the repeated 0x3E as its operand and costs its usual 8. PC then ends at CODE +
     // 2, so the 0x04 meant as the operand runs next as INC B.
